In the area picker tests, `answerAll` always answers a request with a filled list, so it can only play an owner whose fetches succeed. We also want county fetches that fail, where the owner answers with an empty list. After such a failure the picker should go idle with an empty county column, and Done should hand back just the province and the city. Turning the wheel back to a city whose counties are missing should ask for them again. Users on a poor connection meet this case, so the tests should cover it.

`answerAll` takes the recorded requests oldest first and builds a list for each one: `provinces()` for level 1, `citiesOf(areaId)` for level 2 and `countiesOf(areaId)` for anything else. It then passes that list to `setupAreaData` with the request's own `parentId`. All three branches return nodes, so the helper has no way to act as an owner whose fetch failed. The picker's header describes that case explicitly: the owner still answers once, and the list is empty on failure.

The county level is where this matters most. When provinces or cities are missing, little is left to choose. When only the counties are missing, the user still has a valid province and a valid city, and Done should return both. I want that partial result pinned down, together with the way out of it, which is that selecting the city again repeats the request.

A test could call `setupAreaData({}, 1)` directly. The difficulty is that it would also have to answer the provinces and cities by hand and move `answered` past whatever it answered itself, or a later `answerAll` would answer the same request twice. I prefer a fixture member, `failingLevel`, that `answerAll` consults. The helper keeps the bookkeeping, and a test states the failure in one assignment. The default is 0. Requests carry levels 1 to 3, so 0 matches none of them, and a test that does not set the member gets the same lists as today.

Take the request (3, 11, 1), which asks for the counties of city 11 under province 1. Today `answerAll` sends back counties 111 and 112 with parent 1. With `failingLevel` at 3 it sends an empty list, still with parent 1, and still counts the request as answered. The request (2, 1, 0) in the same run is unaffected and gets cities 11 and 12, because its level is not 3. Keeping `parentId` unchanged is deliberate, since a real owner passes it back whether or not the fetch worked.

The first new test sets the failing level before `show`, and one `answerAll` then runs the chain up to the failed county answer. I expect three requests, a `requestCount` of 0, no spinner, two rows in the city column and none in the county column. The test then turns to the second city, lets that county fetch fail too, and presses Done. I use the second city because city 11 has the same name as its province, 上海市, so a result with one level repeated would look correct. With 崇明市 the expected names are 上海市 and 崇明市, and `selectedResult` is the two joined by a space. I also check that `currentAreaObjAtLevel(3)` is null, which the header promises when nothing is chosen in that column.

The second test covers recovery. Both cities of province 1 fail to get counties, so `calls` holds four requests. Turning back to row 0 of the city column should add a fifth, (3, 11, 1). An empty list contains no node and `setupAreaData` receives no level, so the picker probably cannot mark the city as loaded and only lowers its counter. That makes a repeated request the natural outcome. Clearing `failingLevel` before the next `answerAll` lets this request succeed, and city 11 should then hold its two counties while city 12 still holds none.

One more turn to row 1 should ask for city 12 again, because its counties are still missing. This guards against a fix for one city being taken as a fix for the whole column. I leave the last request unanswered, as the check is only about what is asked.

Two comments have to follow the change. The file's opening comment says that `answerAll` feeds made-up lists back, so it should mention the empty answer as well. The comment in the loop says that one `answerAll` after `show` runs the whole chain, which no longer holds when level 1 or 2 is the failing one. The picker itself needs no change, and neither do the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-level area picker by playing its data owner by hand. The fetch block records
  * each (level, areaId, parentId) request in `calls`, and `answerAll` answers them oldest first by
- * feeding made-up provinces, cities or counties back through `setupAreaData`. The done and cancel
+ * feeding made-up provinces, cities or counties back through `setupAreaData`, or an empty list for
+ * the level a test has set as `failingLevel`. The done and cancel
  * blocks only count their calls and keep the nodes handed back, so each test can check the request
  * chain, the loading state, how lists attach to parents and what Done returns. `show` must come
  * before any answer, because showing is what issues the first request. `advance(1)` on the virtual
@@ -86,13 +87,15 @@
     {
         // The bound is read again on each pass. An answer that makes the picker ask for the next
         // level at once is answered in the same call, so one `answerAll` after `show` runs the
-        // whole province, city and county chain.
+        // whole province, city and county chain, unless `failingLevel` ends it early.
         while (answered < calls.size()) {
             auto [level, areaId, parentId] = calls[answered++];
             // The request's areaId is the province for level 2 and the city for level 3. The
             // request's parentId goes back unchanged, so a county request (3, 11, 1) is answered
-            // with parent 1, the province.
-            Nodes list = level == 1 ? provinces() : level == 2 ? citiesOf(areaId) : countiesOf(areaId);
+            // with parent 1, the province. A failed request is answered too, with an empty list.
+            Nodes list;
+            if (level != failingLevel)
+                list = level == 1 ? provinces() : level == 2 ? citiesOf(areaId) : countiesOf(areaId);
             picker->setupAreaData(list, parentId);
         }
     }
@@ -126,6 +129,9 @@
     // Index of the next entry in `calls` that `answerAll` has not answered; tests move it forward
     // to skip a request they answer themselves.
     std::size_t answered = 0;
+    // The level whose requests `answerAll` answers with an empty list, as an owner does after a
+    // failed fetch. Levels start at 1, so 0 lets every request succeed.
+    int failingLevel = 0;
     int doneCount = 0;
     int cancelCount = 0;
     Nodes chosen;
@@ -253,6 +259,49 @@
     EXPECT_FALSE(isLoading());
 }
 
+TEST_F(QVAreaPickerViewTest, AFailedCountyFetchLeavesTheProvinceAndTheCityForDone)
+{
+    failingLevel = 3;
+    picker->show();
+    answerAll();
+    // Provinces and cities arrived; the county column is empty and the picker is idle.
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(picker->requestCount(), 0);
+    EXPECT_FALSE(isLoading());
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(2), 0);
+
+    // The second city is named differently from its province, so the result tells them apart.
+    turn(1, 1);
+    answerAll();
+    EXPECT_EQ(picker->currentAreaObjAtLevel(3), nullptr);
+    picker->onDoneAction();
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(names(chosen), (std::vector<std::string> { "上海市", "崇明市" }));
+    EXPECT_EQ(picker->selectedResult(), "上海市 崇明市");
+}
+
+TEST_F(QVAreaPickerViewTest, TurningBackToACityWithoutCountiesAsksForThemAgain)
+{
+    failingLevel = 3;
+    picker->show();
+    answerAll();
+    turn(1, 1);
+    answerAll();
+    ASSERT_EQ(calls.size(), 4u);
+
+    // Both cities lack counties now. The repeated request for the first one succeeds.
+    failingLevel = 0;
+    turn(1, 0);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), Call(3, 11, 1));
+    answerAll();
+    EXPECT_EQ(names(picker->findPickerDataAtLevel(2, 11, 1)->subAreaObjs()), (std::vector<std::string> { "第一区", "第二区" }));
+    EXPECT_EQ(picker->findPickerDataAtLevel(2, 12, 1)->subAreaObjs().size(), 0u);
+    turn(1, 1);
+    EXPECT_EQ(calls.back(), Call(3, 12, 1)) << "the other city is still missing its counties";
+}
+
 TEST_F(QVAreaPickerViewTest, DoneHandsBackTheChosenNodesTopLevelFirst)
 {
     // Done with nothing loaded only closes.
